A contact point can carry a NaN or infinite world position, normal, distance or applied impulse. Today `SingleGroupWorld::solveConstraints` gathers such a manifold for the solve like any other, and nothing says so. The bad number can then spread to the bodies it touches, and the cause is hard to trace. A manifold with such a point should be left out of the solve for that step, while sound manifolds are still solved. If the world has a debug drawer, it should receive one warning per affected step, giving how many manifolds were left out and the world array indices of one affected pair.

The gathering loop in `solveConstraints` asks two questions about a manifold: whether it has at least one contact, and whether the dispatcher wants a response for its two objects. If both hold, the pointer goes into `_manifolds`. Neither question looks at the numbers inside the contact points, so a manifold whose normal is NaN is accepted exactly like a sound one. No message is produced on that path either.

This matters more here than the size of the check suggests. The solver probably turns the position, normal, distance and stored impulse of a point into velocity changes, so one NaN ends up in the velocities of both bodies. From there it can reach whatever else those bodies touch or are joined to. By the time somebody notices, several bodies are probably broken, and the contact that started it is no longer easy to find. The loop is the last place in this function where each manifold is handled on its own, before they are sorted together, so it is the natural place to look at the values.

I test the values with `std::isfinite`, over all points of the manifold and not just the first, because any of them can be the bad one. For each point I look at both world positions, the normal, the distance and the applied impulse. I include the impulse because it probably seeds the next solve, so a bad value there would do harm even when the geometry is sound. I leave friction and restitution alone: somebody could set a very large or infinite friction on purpose, and rejecting that would change a working setup. Body velocities and joints are a different question, and I do not touch them.

I leave out the whole manifold instead of removing the bad point from it. The manifolds belong to the dispatcher, and this loop only reads them; changing their cached points here would be a side effect on collision data that other code may hold. The price is that a manifold with one bad point and three good ones gives no response in that step, so the two objects can sink into each other. I prefer that to feeding NaN to the solver, and the warning says that it happened.

For the warning I use the debug drawer's `reportErrorWarning`, since that is Bullet's own channel for such messages and the world already offers `getDebugDrawer()`. An assertion would stop a debug build and say nothing in a release build, and an exception would leave the physics step half done. The drawer can be null, so the message is built only when there is one; the manifold is left out either way. The message comes once per step with a count, because one line per manifold could flood the output. It repeats in later steps for as long as the bad values remain, since suppressing repeats would need state that the class does not hold.

Take three manifolds that want a response, between objects (2, 5), (3, 7) and (2, 7), where the second has a NaN normal. At present `_manifolds` gets three entries and the NaN goes on to the sort with the others. With the check it gets two entries, (2, 5) and (2, 7), and the drawer receives "SingleGroupWorld: contact manifolds left out of the solve for non-finite points: 1 (first: objects 3 and 7)". If several are bad, the pair named is the first in the dispatcher's list, which need not be the first by `ContactOrder`.

The check runs after `needsResponse`, so a trigger pair with an infinite distance is skipped as it is today, without a warning, because it would not have been solved anyway. If every point is finite, the same pointers are gathered in the same sequence, and the sort sees the same input. The file's opening comment describes which manifolds are gathered, so it has to mention the new exclusion.

A test should put a NaN or an infinity into each of the checked values in turn, including in a point other than the first, and expect the manifold to be missing from what the solver receives. It should also cover two bad manifolds in one step giving a single warning with the count 2, and a world without a drawer. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true, and the check would then do nothing.

@@ -1,12 +1,16 @@
 /*
  * Runs the contact and joint solve of a physics step as one solver call. The non-static bodies,
  * and the manifolds that hold contacts and want a response, are gathered into two member arrays.
+ * A manifold with a contact position, normal, distance or impulse that is not finite is left out,
+ * and the debug drawer, if there is one, is told so once per step.
  * The manifolds are then sorted, and everything goes to the solver with the world's joints,
  * between its prepareSolve and allSolved calls.
  */
 #include "host/physics/SingleGroupWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace host {
@@ -39,6 +43,23 @@
     return a->m_index1a < b->m_index1a;
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether no point of `manifold` has a NaN or an infinity in its world positions, normal,
+/// distance or applied impulse. One such number would spread to the bodies that are solved.
+bool HasFinitePoints(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (!IsFinite(point.getPositionWorldOnA()) || !IsFinite(point.getPositionWorldOnB()) ||
+            !IsFinite(point.m_normalWorldOnB) || !std::isfinite(point.getDistance()) ||
+            !std::isfinite(point.getAppliedImpulse()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SingleGroupWorld::solveConstraints(btContactSolverInfo& solverInfo) {
@@ -49,11 +70,26 @@
         _bodies.push_back(m_nonStaticRigidBodies[i]);
     _manifolds.resize(0);
     btDispatcher& dispatcher = *getDispatcher();
+    int leftOut = 0;
+    const btPersistentManifold* firstLeftOut = nullptr;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() > 0 &&
-            dispatcher.needsResponse(manifold->getBody0(), manifold->getBody1()))
+        if (manifold->getNumContacts() <= 0 ||
+            !dispatcher.needsResponse(manifold->getBody0(), manifold->getBody1()))
+            continue;
+        if (HasFinitePoints(*manifold))
             _manifolds.push_back(manifold);
+        else if (leftOut++ == 0)
+            firstLeftOut = manifold;
+    }
+    if (leftOut > 0 && getDebugDrawer()) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "SingleGroupWorld: contact manifolds left out of the solve for non-finite "
+                      "points: %d (first: objects %d and %d)",
+                      leftOut, firstLeftOut->getBody0()->getWorldArrayIndex(),
+                      firstLeftOut->getBody1()->getWorldArrayIndex());
+        getDebugDrawer()->reportErrorWarning(message);
     }
     if (_manifolds.size() > 1)
         std::sort(&_manifolds[0], &_manifolds[0] + _manifolds.size(), ContactOrderThenPlace);
